Some checks in the album picker and photo library tests pass without testing what they claim. The check that a single pick shows no "完成" reads only the text of the picker's root view, so a button inside that view goes unnoticed. The single picker's "取消" is measured against the other picker's width. A look-up by URL that answers twice looks the same as one that answers once. The thumbnail of the upright picture is judged by an all-blue middle, which looks the same however it is turned. Make these checks able to fail when the behaviour is wrong.

The weakest check is the last one in CancelStandsLeftOfDone. It calls `testing::Driver::textsOf` on `*single->view()` and counts "完成" in the result. The driver documents `textsOf` as the texts of one view: a label's text, a button's title, a field's text and placeholder. It says nothing about subviews. The picker's root view is probably a plain container, so the vector is most likely empty and the count is 0 whatever buttons the view holds.

Take a picker that wrongly shows a "完成" button in single mode. Under the present lines, `textsOf` reads the root, finds no text there, and the count of 0 satisfies the expectation. The comment above it promises that the view has no such text at all, yet the check never reaches the button. The right question is whether that window shows "完成", and `findAllByText`, with its results narrowed to that window, answers exactly that question.

The test already has the right idea a few lines earlier, where it finds the single picker's "取消" by going through `findAllByText` and comparing windows. I want one helper for that search, `shownIn`, which takes the driver, a picker and a text, and returns the first shown view with the text in the picker's own window. With the faulty picker above, it returns the button and `EXPECT_FALSE` fails. With a correct picker, it returns null and the check passes.

A check for absence is only worth something if the same search can also succeed. For that reason I also use the helper for the multi-photo picker, where both "取消" and "完成" must be found before their positions are compared. If the helper stopped finding anything, `ASSERT_TRUE(cancel && done)` would fail first, so the negative check cannot quietly become empty again. The alternative is a recursive walk over the subviews with `textsOf`, but that would also count hidden views, which the driver's search leaves out on purpose.

One small difference needs a look. The present loop keeps the last matching view, while the helper returns the first. If a button and a label inside it both carry the title, the helper probably gives the button, which is also what `findByText` gives for the multi-photo picker. The horizontal centre lies in the same half either way, so the position check keeps its meaning.

In the same place, the single picker's button is compared with `width / 2`, where `width` comes from `multi->view()`. The two views probably have the same size today, so the result is right, but only by coincidence. Suppose the multi-photo view were 320 wide and the single one 400, with the button centred at 180. The present line compares 180 with 160 and passes, although 180 lies in the left half of a view 400 wide. Measured against its own view, the button is compared with 200 and the check fails as it should.

The look-up by URL has a different blind spot. The `lookUp` lambda stores the asset in `found` and the error in `failed`, and each callback simply assigns. If the library called the result callback twice, the second call would overwrite the first and the returned pair would look perfectly normal. For a deleted asset, a first answer with a stale asset followed by a second answer of none would end with `found` holding none, as if that were the only answer.

I therefore count the answers in both callbacks and expect exactly 1 after the run loop has been pumped. In the example above, the count is 2 and the look-up fails, whatever the last value was. The same count also catches a library that calls the result and the failure callbacks for one request, and one that calls neither. That matches the library's documented contract, in which the failure callback comes instead of the result. The check belongs inside the lambda because every look-up in the test passes through it. The existing expectation that nothing is answered before the pump stays where it is.

The thumbnail test is named for the upright picture, but its comment says that the square is the blue middle. A square of a single colour looks the same after any quarter turn, so a thumbnail that ignored the orientation would still pass. I leave that test alone, because it pins down the crop, and add a case whose content shows which way it was turned.

The new case stores a 200 by 100 picture with a red left half and a blue right half, and gives it each of the four unmirrored orientations in turn. The image header defines right as a quarter turn clockwise, so the stored left edge becomes the top and the red half is centred at 75, 37 in a thumbnail of 150 pixels a side. For left, it moves to 75, 112, and for down, to 112, 75. The blue sample is the point opposite the red one. An implementation that ignored the orientation would put the red half at 37, 75 every time. The right case would then read a point near the middle of the square's upper edge half, exactly where red meets blue, and the down case would read blue where red is expected.

There is one trap in reading those pixels. `pixelAt` reads the stored bitmap, and an `Image` may carry an orientation of its own. The library promises how the thumbnail looks, not that its stored bitmap is already upright. A small function, `shownPixel`, applies the thumbnail's orientation before reading, so either representation is judged by what is shown. The sample points lie far from the border between the colours, and the limits of 200 and 60 leave room for smoothing.

Nothing outside these tests has to change, since the driver, the picker and the library already declare what I need. The helper uses `std::find_if`, so `<algorithm>` is still needed once the call to `std::count` is gone, and I include `<memory>` and `<string>` for the types in its signature. The mirrored orientations stay out of the new case, and the comment on `shownPixel` says so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/Device.h"
@@ -113,6 +115,15 @@
   EXPECT_TRUE(multi->markedItems().empty());
 }
 
+// The first shown view with the text in the picker's own window, or none. Pickers in other windows do
+// not count.
+std::shared_ptr<ui::View> shownIn(const testing::Driver& driver, ImagePickerController& picker, const std::string& text) {
+  const auto window = picker.view()->window();
+  const auto all = driver.findAllByText(text);
+  const auto at = std::find_if(all.begin(), all.end(), [&](const auto& view) { return view->window() == window; });
+  return at == all.end() ? nullptr : *at;
+}
+
 // The centre of the view on the screen, horizontally.
 static double onScreenX(const ui::View& view) { return view.convertPoint(view.bounds().center(), nullptr).x; }
 
@@ -124,7 +135,7 @@
   auto multi = picker(recorder, true, 2);
   auto window = showInKeyWindow(multi);
   testing::Driver driver;
-  const auto cancel = driver.findByText("取消"), done = driver.findByText("完成");
+  const auto cancel = shownIn(driver, *multi, "取消"), done = shownIn(driver, *multi, "完成");
   ASSERT_TRUE(cancel && done);
   const double width = multi->view()->bounds().size.width;
   // Measured against half the width of the picker's view.
@@ -136,15 +147,11 @@
   // The single picker is shown in a second window, so its 取消 is picked out by window rather than
   // taking the multi picker's.
   auto singleWindow = showInKeyWindow(single);
-  std::shared_ptr<ui::View> alone;
-  for (const auto& found : driver.findAllByText("取消")) {
-    if (found->window() == singleWindow) alone = found;
-  }
+  const auto alone = shownIn(driver, *single, "取消");
   ASSERT_TRUE(alone);
-  EXPECT_GT(onScreenX(*alone), width / 2);
-  const auto texts = testing::Driver::textsOf(*single->view());
-  // The single picker's view has no 完成 text at all.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "完成"), 0);
+  EXPECT_GT(onScreenX(*alone), single->view()->bounds().size.width / 2);
+  // The search that finds 完成 in the multi-photo picker's window finds none in the single picker's.
+  EXPECT_FALSE(shownIn(driver, *single, "完成"));
 }
 
 TEST(PhotoLibrary, AnAssetIsFoundByItsURLUntilItLeavesTheAlbum) {
@@ -157,10 +164,12 @@
   auto lookUp = [&](const std::string& address) {
     std::optional<std::optional<PhotoLibraryItem>> found;
     std::optional<base::Error> failed;
-    library.assetForURL(address, [&](std::optional<PhotoLibraryItem> asset) { found = asset; },
-                        [&](base::Error error) { failed = error; });
+    int answers = 0;  // calls of either callback
+    library.assetForURL(address, [&](std::optional<PhotoLibraryItem> asset) { found = asset; ++answers; },
+                        [&](base::Error error) { failed = error; ++answers; });
     EXPECT_FALSE(found || failed) << "answered on a later turn";
     base::RunLoop::main().pump();
+    EXPECT_EQ(answers, 1) << "one answer to a look-up";
     // found is set only by the result callback and failed only by the failure callback; an inner
     // nullopt in found means the library has no such asset.
     return std::make_pair(found, failed);
@@ -183,6 +192,47 @@
   EXPECT_FALSE(found);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, PhotoLibrary::kErrorAccessDenied);
+}
+
+// The pixel of a square image at x, y as the image is shown, with its orientation applied. The
+// mirrored orientations are not handled; no test here uses them.
+gfx::Pixel shownPixel(const gfx::Image& square, int x, int y) {
+  const int last = square.pixelWidth() - 1;
+  switch (square.orientation()) {
+    case gfx::ImageOrientation::Down: return square.pixelAt(last - x, last - y);
+    case gfx::ImageOrientation::Left: return square.pixelAt(last - y, x);
+    case gfx::ImageOrientation::Right: return square.pixelAt(y, last - x);
+    default: return square.pixelAt(x, y);
+  }
+}
+
+TEST(PhotoLibrary, TheThumbnailOfATurnedPictureIsUpright) {
+  // Stored 200 by 100, the left half red and the right half blue.
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 200 * 100; ++i) {
+    const bool left = i % 200 < 100;
+    rgba.insert(rgba.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+  }
+  const auto stored = gfx::Image::make(200, 100, std::move(rgba));
+  // Where the middle of the red half is shown in the thumbnail; the blue half's lies opposite.
+  struct Turn {
+    gfx::ImageOrientation orientation;
+    int x, y;
+  };
+  for (const Turn& turn : {Turn{gfx::ImageOrientation::Up, 37, 75}, Turn{gfx::ImageOrientation::Down, 112, 75},
+                           Turn{gfx::ImageOrientation::Left, 75, 112}, Turn{gfx::ImageOrientation::Right, 75, 37}}) {
+    SCOPED_TRACE(static_cast<int>(turn.orientation));
+    PhotoLibraryItem item;
+    item.image = stored->withScale(1, turn.orientation);
+    const auto thumbnail = item.thumbnail();
+    ASSERT_TRUE(thumbnail);
+    const auto red = shownPixel(*thumbnail, turn.x, turn.y);
+    const auto blue = shownPixel(*thumbnail, 149 - turn.x, 149 - turn.y);
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.g + red.b, 60);
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.r + blue.g, 60);
+  }
 }
 
 TEST(PhotoLibrary, TheThumbnailIsTheCentredSquareOfTheUprightPicture) {
